The path tests promise DOS and slash paths side by side, but several functions are checked mostly or only on backslash paths. `AddExtension` gets no slash path, and `AddBackslash` and `JoinPath` get no directory that mixes both separators. `FullPath` has no test of its own, although `SamePath` relies on it.

Please extend the tests so that extension, name, separator, join and comparison checks also cover slash and mixed paths. `FullPath` should be checked directly on relative, rooted, dotted and already absolute paths. Keep every existing check, and leave the path functions unchanged.

The header comment of this test file says that the path functions are checked with DOS and slash paths side by side. The checks do not fully keep that promise. The three `AddExtension` calls all use backslash paths, and the slash forms appear only in two `HasExtension` calls, "a/b.c" and "a.b/c". A fault that shows only with '/' in `AddExtension` would go unnoticed.

A concrete example is "/srv/fido.d/zam" with ".cfg". Suppose `AddExtension` looked for the name part only behind a backslash. It would take the dot in "fido.d" for an extension and return the path unchanged, yet all three present `AddExtension` checks would still pass. With the new table, the same call must give "/srv/fido.d/zam.cfg", and `HasExtension` must say false for the path. The two functions answer the same question, so I want them checked on the same inputs.

That is why I turn the extension test into a table instead of appending more single calls. Each row carries the path, whether it has an extension, and the result of adding ".cfg". The present inputs all stay, including "C:\X\zam.ctl", which keeps its own extension, and the two short relative paths. Those two now get an `AddExtension` expectation as well, so "a.b/c" must become "a.b/c.cfg". The check that an empty path has no extension stays a single call, because the header does not spell out what adding an extension to an empty path should mean.

Separators that are added have a similar gap. `path.h` states that an added separator is the last one the path already uses, or the host's when it has none. In the `AddBackslash` checks the comment speaks of the path's own style, but "C:\IN" and "/srv/in" each contain one kind only. An implementation that took the first separator would satisfy both. For "C:\IN/SUB" it would return the path with a backslash at the end, whereas the documented result is "C:\IN/SUB/". I add that case and its mirror image, "/srv\in", which must end in a backslash.

The same function must leave a path alone when it already ends in a separator, whichever kind that is. "C:\IN/" tests this in a mixed path, and "/" and "C:\" test it on the two kinds of root. `StripBackslash` gets the matching mixed inputs, where the trailing separator differs from the ones before it. I do not add "C:/" as a drive root there, because the header only writes the backslash form and I do not want to pin an interpretation.

`JoinPath` follows the same rule for the separator, so it needs its own mixed directories. "C:\AREA/SUB" joined with "A.ZIP" must give "C:\AREA/SUB/A.ZIP". A directory without any separator, "area", takes the host's, which is a backslash on the fake host, so the result is "area\a.zip". The roots "/" and "C:\" must not receive a second separator. The existing case where "C:" joins without a separator stays as it is, since it protects the difference between a drive's root and its current directory.

In the name and directory test, the comment claims that both parts joined give the path again in each case, but the loop only compares each part with its column. I make the loop check that claim through `JoinPath`. It also ties three functions together, because the directory keeps its separator or its drive colon and the join must then add nothing. The new rows are a file in the slash root, a mixed path whose last separator is '/', a slash directory without a name, and the bare drive "C:", whose directory part is "C:" and whose name is empty.

The largest gap is `FullPath`. `SamePath` compares full paths, but it discards case, separator style and one trailing separator, so its checks cannot tell whether the text that `FullPath` returns is right. A direct table is the clear way to pin the text. I considered adding only more `SamePath` pairs, but two equally wrong full paths would still compare equal, and the pair would pass.

For that table I set the current directory to "D:\BBS\" and not to a directory on C:. The fake host starts in "C:\", so a relative path that ignored the setting would otherwise be easy to miss. With this setting "IN\A.ZIP" must become "D:\BBS\IN\A.ZIP", while "\IN\A.ZIP" must become "D:\IN\A.ZIP", because the fake host places a path with a leading backslash on the current drive. "..\IN\A.ZIP" also leads to "D:\IN\A.ZIP", by climbing one level. An absolute path on C: must stay on C:.

Slash paths belong to a tree without a drive on the fake host, so "/srv/x/../in/./a.zip" must give "/srv/in/a.zip" with no drive letter in front, even though the current directory is on D:. The loop also passes each expected result through `FullPath` again and expects no change. A normalised absolute path has nothing left to normalise, so this is a cheap property that holds for the whole table.

I leave some `FullPath` inputs out on purpose. The host interface says that every separator becomes the one the path uses last, but whether the fake host does this for a drive path written with '/' still has to be checked. Climbing above the root and a trailing separator are also not described precisely enough to expect an exact text. Each row I use follows from the documented behaviour of `path.h`, the host interface and the fake host.

`SamePath` can cover the mixed relative form safely, because it treats both separators alike. With the current directory "C:\FIDO\", "in/a.zip" must equal "C:\FIDO\IN\A.ZIP". Slash paths also get a pair that differs only in case and a pair that differs only in the trailing '/'. The negative case matters most: "/srv/in/a.zip" and "\srv\in\a.zip" look the same once separators are ignored, but the second one is on drive C:, so the answer must be false.

The header comment has to change too, since it names `SamePath` as the one function whose relative forms need a current directory, and the new test shows that `FullPath` needs it as well. Nothing in the program itself changes, and no new include is required, because every function used is already declared in `core/path.h` and the fake host header. If one of the new expectations fails, it points either to a departure from the documented behaviour or to a fake host that does not follow its own description.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions on tables and single calls, with DOS and slash paths side by side. The
- * fake host matters where a path shows no separator of its own, and for SamePath, whose relative
- * forms need a current directory.
+ * fake host matters where a path shows no separator of its own, and for FullPath and SamePath,
+ * whose relative forms need a current directory.
  */
 #include "core/path.h"
 
@@ -47,12 +47,28 @@
 }
 
 TEST_F(PathTest, AddAndHasExtension) {
-  EXPECT_EQ(AddExtension("C:\\X\\zam", ".cfg"), "C:\\X\\zam.cfg");
-  // An extension that is there stays, whatever it is.
-  EXPECT_EQ(AddExtension("C:\\X\\zam.ctl", ".cfg"), "C:\\X\\zam.ctl");
-  EXPECT_EQ(AddExtension("C:\\X.D\\zam", ".cfg"), "C:\\X.D\\zam.cfg");
-  EXPECT_TRUE(HasExtension("a/b.c"));
-  EXPECT_FALSE(HasExtension("a.b/c"));
+  // An extension that is there stays, whatever it is. A dot in a directory is none, whichever
+  // separator follows it.
+  struct Case {
+    const char* path;
+    bool has;
+    const char* want;  // with ".cfg" added
+  } cases[] = {
+      {"C:\\X\\zam", false, "C:\\X\\zam.cfg"},
+      {"C:\\X\\zam.ctl", true, "C:\\X\\zam.ctl"},
+      {"C:\\X.D\\zam", false, "C:\\X.D\\zam.cfg"},
+      {"/srv/fido/zam.ctl", true, "/srv/fido/zam.ctl"},
+      {"/srv/fido.d/zam", false, "/srv/fido.d/zam.cfg"},
+      {"C:\\X.D/zam", false, "C:\\X.D/zam.cfg"},
+      {"C:zam", false, "C:zam.cfg"},
+      {"a/b.c", true, "a/b.c"},
+      {"a.b/c", false, "a.b/c.cfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(HasExtension(c.path), c.has);
+    EXPECT_EQ(AddExtension(c.path, ".cfg"), c.want);
+  }
   EXPECT_FALSE(HasExtension(""));
 }
 
@@ -70,12 +86,17 @@
       {"C:A.TIC", "C:", "A.TIC"},
       {"A.TIC", "", "A.TIC"},
       {"C:\\IN\\", "C:\\IN\\", ""},
+      {"/a.tic", "/", "a.tic"},
+      {"/srv\\in/a.tic", "/srv\\in/", "a.tic"},
+      {"/srv/in/", "/srv/in/", ""},
+      {"C:", "C:", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(DirectoryPart(c.path), c.dir);
     EXPECT_EQ(FileNamePart(c.path), c.name);
+    EXPECT_EQ(JoinPath(DirectoryPart(c.path), FileNamePart(c.path)), c.path);
   }
 }
 
@@ -88,8 +109,16 @@
   EXPECT_EQ(StripBackslash("/"), "/");
   EXPECT_EQ(StripBackslash("C:\\IN"), "C:\\IN");
   EXPECT_EQ(StripBackslash(""), "");
+  // The one at the end may differ from those before it.
+  EXPECT_EQ(StripBackslash("C:\\IN/"), "C:\\IN");
+  EXPECT_EQ(StripBackslash("/srv/in\\"), "/srv/in");
+  EXPECT_EQ(AddBackslash("C:\\IN/"), "C:\\IN/");
+  EXPECT_EQ(AddBackslash("/"), "/");
+  EXPECT_EQ(AddBackslash("C:\\"), "C:\\");
 
-  // The separator added follows the path's own style.
+  // The separator added follows the path's own style: the last one decides in a mixed path.
+  EXPECT_EQ(AddBackslash("C:\\IN/SUB"), "C:\\IN/SUB/");
+  EXPECT_EQ(AddBackslash("/srv\\in"), "/srv\\in\\");
   EXPECT_EQ(AddBackslash("C:\\IN"), "C:\\IN\\");
   EXPECT_EQ(AddBackslash("/srv/in"), "/srv/in/");
   EXPECT_EQ(AddBackslash("/srv/in/"), "/srv/in/");
@@ -102,6 +131,13 @@
   EXPECT_EQ(JoinPath("C:\\AREA\\", "A.ZIP"), "C:\\AREA\\A.ZIP");
   EXPECT_EQ(JoinPath("C:\\AREA", "A.ZIP"), "C:\\AREA\\A.ZIP");
   EXPECT_EQ(JoinPath("/srv/area", "a.zip"), "/srv/area/a.zip");
+  EXPECT_EQ(JoinPath("/srv/area/", "a.zip"), "/srv/area/a.zip");
+  EXPECT_EQ(JoinPath("/", "a.zip"), "/a.zip");
+  EXPECT_EQ(JoinPath("C:\\", "A.ZIP"), "C:\\A.ZIP");
+  // A mixed directory goes on with its last separator, one without any takes the host's.
+  EXPECT_EQ(JoinPath("C:\\AREA/SUB", "A.ZIP"), "C:\\AREA/SUB/A.ZIP");
+  EXPECT_EQ(JoinPath("/srv\\area", "a.zip"), "/srv\\area\\a.zip");
+  EXPECT_EQ(JoinPath("area", "a.zip"), "area\\a.zip");
   // No separator: "C:\A.ZIP" would be in the root instead of the drive's current directory.
   EXPECT_EQ(JoinPath("C:", "A.ZIP"), "C:A.ZIP");
   EXPECT_EQ(JoinPath("", "A.ZIP"), "A.ZIP");
@@ -115,6 +151,32 @@
   EXPECT_EQ(PathSeparatorOf("name"), host_.Separator());
 }
 
+TEST_F(PathTest, FullPath) {
+  // Not on C:, where the fake host starts, so a result shows that this directory was used.
+  host_.SetCurrentDirectory("D:\\BBS\\");
+  // A leading '\' means the root of the current drive; a leading '/' a tree without drives.
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"A.ZIP", "D:\\BBS\\A.ZIP"},
+      {"IN\\A.ZIP", "D:\\BBS\\IN\\A.ZIP"},
+      {".\\IN\\A.ZIP", "D:\\BBS\\IN\\A.ZIP"},
+      {"..\\IN\\A.ZIP", "D:\\IN\\A.ZIP"},
+      {"\\IN\\A.ZIP", "D:\\IN\\A.ZIP"},
+      {"C:\\FIDO\\IN\\A.ZIP", "C:\\FIDO\\IN\\A.ZIP"},
+      {"C:\\FIDO\\X\\..\\IN\\.\\A.ZIP", "C:\\FIDO\\IN\\A.ZIP"},
+      {"/srv/in/a.zip", "/srv/in/a.zip"},
+      {"/srv/x/../in/./a.zip", "/srv/in/a.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FullPath(c.path), c.want);
+    // A full path is its own full path.
+    EXPECT_EQ(FullPath(c.want), c.want);
+  }
+}
+
 TEST_F(PathTest, SamePathIgnoresCaseSeparatorsAndRelativeForms) {
   // Lets the relative "IN\A.ZIP" below stand for "C:\FIDO\IN\A.ZIP".
   host_.SetCurrentDirectory("C:\\FIDO\\");
@@ -126,6 +188,11 @@
   // The same name in another directory or on another drive is not the same path.
   EXPECT_FALSE(SamePath("C:\\FIDO\\IN\\A.ZIP", "C:\\FIDO\\A.ZIP"));
   EXPECT_FALSE(SamePath("C:\\FIDO\\IN\\A.ZIP", "D:\\FIDO\\IN\\A.ZIP"));
+  // Slash paths compare the same way, but "/srv" has no drive and "\srv" is on the current one.
+  EXPECT_TRUE(SamePath("in/a.zip", "C:\\FIDO\\IN\\A.ZIP"));
+  EXPECT_TRUE(SamePath("/srv/in/A.ZIP", "/SRV/IN/a.zip"));
+  EXPECT_TRUE(SamePath("/srv/in/", "/srv/in"));
+  EXPECT_FALSE(SamePath("/srv/in/a.zip", "\\srv\\in\\a.zip"));
 }
 
 }  // namespace
